The tests of the UTF-16 text file barely check characters above ASCII. The surrogate cases in the line-reading table are hand-written little-endian bytes, and so is the file for the short-buffer test. The Unicode round trip reads its file back through the same class, so a matching mistake in writer and reader would go unseen.

Let the tests state expected UTF-16 content for arbitrary text in either byte order. Use that to cover surrogates, characters that share a byte with CR or LF, and short buffers in big-endian files too, and to check the bytes the round trip leaves on disk.

The helper `le` takes a `std::string` that its comment calls ASCII text, so it has no way to express a euro sign or a surrogate pair. Whoever wants such a character has to spell the bytes out, as the "surrogate pair" and "lone surrogate" rows do. Both rows start with `\xFF\xFE`, so they exercise the little-endian path. The short-buffer test has the same limitation, because its `b.txt` is one literal of 14 bytes in little-endian order.

This matters because ASCII is a weak probe for byte order: one byte of each code unit is always zero. Surrogates are more demanding, since a reader has to combine two units, and for a lone one it has to go on correctly with the unit that follows. Byte order could go wrong in either step, and the little-endian rows would not notice a fault that only affects the big-endian side.

The round trip has a different weakness. It writes `text` and "second" and then compares only what `read_lines` returns. Suppose the writer put the low surrogate before the high one and the reader joined them in that same wrong order. The present test would pass, although no other program could read the file properly. Comparing the raw bytes with an independently built expectation closes that gap, and the comparison through `read_lines` is still worth having beside it.

I want a function `utf16_bytes` that takes a `std::u16string` and a byte order, and writes the mark and every code unit the same way. Treating the mark as just another unit, U+FEFF, gives `FF FE` or `FE FF` without a separate branch. Overloads of `le` and `be` for `std::u16string` keep the table rows short. A narrow literal can only convert to `std::string` and a `u""` literal only to `std::u16string`, so existing calls resolve as they do today. The alternative is more hand-written byte strings, but those are hard to check by eye and need an explicit length because of the embedded zeros. I could also convert UTF-8 inside the helper, but then the test would carry a second decoder that could itself be wrong, whereas the compiler already encodes `u""` literals.

For a concrete input, take U+1F600 followed by LF. The present row holds `FF FE 3D D8 00 DE 0A 00` and expects one line with that character. `be(u"\U0001F600\n")` gives `FE FF D8 3D DE 00 00 0A` and expects the same line. For the lone case, `be(u"\xD83Dx")` gives `FE FF D8 3D 00 78`, and the expected line is U+FFFD followed by "x", as in the little-endian row. I leave the two hand-written rows alone, because they hold bytes that do not depend on the new helper.

The other useful characters are those that share a byte with a line end. U+010A has 0A as its low byte, and U+0D00 read with its bytes swapped is 000D, which is CR. A reader that tests single bytes or mixes up the order would break the line inside the text. With `A\u010AB\u0D00C`, CR LF and `D`, the right answer is two lines in both byte orders, so I add one row for each.

In the short-buffer test I run the same two expectations for both orders under a `SCOPED_TRACE`, so a failure says which one it was. For little-endian, `utf16_bytes` yields the same 14 bytes as the literal, so that check loses nothing. With size 3 the lines are "a", the accented letter, an empty rest and "bc". With size 2 the accented letter becomes "?", and "b" and "c" come separately. The 8-bit half that follows needs no change.

All of these expectations rest on the contract of `CStdioFileEx`: a lone surrogate reads as U+FFFD, a cut never splits a character, and a Unicode write is little-endian with the mark and CR LF. The round-trip file should therefore equal the text, CR LF, "second" and CR LF, after a single `FF FE`. Production code stays untouched.

@@ -23,6 +23,22 @@
 constexpr unsigned kReadText = CFile::modeRead | CFile::typeText;
 constexpr unsigned kWriteUnicode =
     CFile::modeCreate | CFile::modeWrite | CFile::typeText | CStdioFileEx::modeWriteUnicode;
+
+// The bytes of a UTF-16 text in the byte order asked for, with the mark; a lone surrogate goes in
+// as it is.
+std::string utf16_bytes(const std::u16string& units, bool big_endian)
+{
+    std::string bytes;
+    for (char16_t unit : u'\uFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+std::string le(const std::u16string& units) { return utf16_bytes(units, false); }
+std::string be(const std::u16string& units) { return utf16_bytes(units, true); }
 
 // UTF-16 little-endian bytes of an ASCII text, with the mark.
 std::string le(const std::string& ascii)
@@ -133,6 +149,11 @@
         {"empty 8-bit file", "", {}},
         {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x0A\x00", 8), {"\U0001F600"}},
         {"lone surrogate", std::string("\xFF\xFE\x3D\xD8x\x00", 6), {"\uFFFDx"}},
+        {"BE, surrogate pair", be(u"\U0001F600\n"), {"\U0001F600"}},
+        {"BE, lone surrogate", be(u"\xD83Dx"), {"\uFFFDx"}},
+        // U+010A and U+0D00 hold the byte of an LF and of a CR, and end no line.
+        {"LE, line end bytes in characters", le(u"A\u010AB\u0D00C\r\nD"), {"A\u010AB\u0D00C", "D"}},
+        {"BE, line end bytes in characters", be(u"A\u010AB\u0D00C\r\nD"), {"A\u010AB\u0D00C", "D"}},
     };
     for (const auto& c : cases) {
         write_file(path("r.txt"), c.bytes);
@@ -188,18 +209,23 @@
         file.WriteString(text);
         file.WriteString("second");
     }
+    // The bytes too: a mistake that writer and reader share would still round-trip.
+    EXPECT_EQ(read_file(path("u.txt")), le(u"Kanal \u00E9\u20AC \u4E2D \U0001F600\r\nsecond\r\n"));
     EXPECT_EQ(read_lines(path("u.txt")), (std::vector<std::string>{text, "second"}));
 }
 
 TEST_F(StdioFileEx, BufferFormCutsLongLinesWithoutSplittingACharacter)
 {
-    // "a" then e-acute (two UTF-8 bytes), "bc" on the next line.
-    write_file(path("b.txt"), std::string("\xFF\xFE" "a\x00\xE9\x00\r\x00\n\x00" "b\x00" "c\x00", 14));
-    // Room for two bytes: the accented letter does not fit after "a" and waits for the next call;
-    // a full buffer stops before the line end, which the next call reads as an empty rest.
-    EXPECT_EQ(read_lines_into_buffer(path("b.txt"), 3), (std::vector<std::string>{"a", "\u00E9", "", "bc"}));
-    // Room for one byte: a character that can never fit is given as '?' so reading moves on.
-    EXPECT_EQ(read_lines_into_buffer(path("b.txt"), 2), (std::vector<std::string>{"a", "?", "", "b", "c"}));
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "BE" : "LE");
+        // "a" then e-acute (two UTF-8 bytes), "bc" on the next line.
+        write_file(path("b.txt"), utf16_bytes(u"a\u00E9\r\nbc", big_endian));
+        // Room for two bytes: the accented letter does not fit after "a" and waits for the next call;
+        // a full buffer stops before the line end, which the next call reads as an empty rest.
+        EXPECT_EQ(read_lines_into_buffer(path("b.txt"), 3), (std::vector<std::string>{"a", "\u00E9", "", "bc"}));
+        // Room for one byte: a character that can never fit is given as '?' so reading moves on.
+        EXPECT_EQ(read_lines_into_buffer(path("b.txt"), 2), (std::vector<std::string>{"a", "?", "", "b", "c"}));
+    }
 
     write_file(path("8.txt"), "a\xE9\nbc");
     EXPECT_EQ(read_lines_into_buffer(path("8.txt"), 3), (std::vector<std::string>{"a", "\u00E9", "", "bc"}));
